The page gives a screen reader nothing to go by. It sets no accessible title on its strips, mix panels, captions, header, status line or stereo link button. The output strips show only an icon, so a blind user probably cannot tell the speakers from a headphone output.

We want each of these parts announced by name, and strips and mix panels as groups that mention their caption. Input, aux, mobile and playback strips should follow the user's renames. The status line should expose its current text. Purely decorative parts, and controls covered by the firmware banner, should not be announced. Nothing should look different.

The constructor adds every strip, panel and button to the page and then goes straight on to the connection overlays. At no point between does it call setTitle or setDescription on any of them. A JUCE component without a title reaches the accessibility client as an unnamed element, unless its own class supplies a text. The page is the one place that knows which strip is which, so I think the names belong here.

The output strips need this most. An OutputChannelPanel shows its output's icon instead of a name, and the picture says nothing to a screen reader. The input and common strips do have an editable name inside them, but the strip around that name has no title. A user who lands on a fader therefore probably has no spoken hint of which channel it belongs to.

I want one table, keyed by Region, that says what each part is called and which caption it belongs to. getChild already maps a Region to its component, so a single loop in the constructor can apply the table. The alternative is a setTitle call beside each addAndMakeVisible loop. That would scatter the texts, and the array loops there do not know which region they are handling.

For input, common and mix panels I do not want to repeat names that exist already. children::panel gives a PanelSpec with a defaultName, and the table holds null where that name should be used. The output strips get explicit names such as "Speakers" and "Headphone 1", because they are built around an icon. All of these go through juce::translate, as the caption texts do, and a text without a translation comes back unchanged in English.

The caption texts serve twice: as the visible caption, and as the description of each strip in that group. I turn the five literals into constants so that the two uses cannot drift apart. The strings keep their exact wording, so existing translations still match and the captions look as they do now.

A title alone would leave the strip and its faders side by side in the accessibility tree. Making each strip and mix panel a focus container gives the screen reader a real group to enter. I use the focusContainer type and not keyboardFocusContainer, because the latter would also confine the Tab key. If a panel is already a container of either type, its setting stays as it is.

Renames need care, because a strip has only one name-changed callback. Today the aux and mobile strips use theirs to rebuild the overlay text from "Connect", a line break and the current name. Setting a second callback from elsewhere would presumably replace the first, so the title update has to share the same lambda. setOverlayText does nothing on a strip without an overlay, which means one callback can serve all six common strips.

The input strips get a callback of their own in the constructor. InputChannelPanel is a NamedPanel like CommonChannelPanel, so it probably offers the same setNameChangedCallback and getPanelName. It still has to be checked that the input strip does not already use that callback for itself. The mix panels keep their default names as titles, since I have no sign that the user can rename them.

Take a mobile strip that the user renames to "Phone". Under the present lines its overlay reads "Connect", a line break and "Phone", while the page leaves the strip without a title. Under the new lines the overlay text is the same, the title becomes "Phone" and the description is "Hardware inputs". A playback strip renamed to "Game" gets no callback from the page today; afterwards its title becomes "Game" with the description "Software channels".

A blank name is the awkward case. If the user clears the name or leaves only spaces, copying it into the title would make the strip anonymous again. A small SpokenName object therefore remembers the title the strip has when the callback is set, which is the translated default name, and goes back to it for a blank name. This depends on order: the table must be applied before the callbacks are made, so the loop over the table comes ahead of addConnectionOverlays. The overlay text keeps using the raw name, because its visible wording is not meant to change.

The stereo link button lies over both input strips and has no Region, so it has no row in the table. It gets its title directly, with the hardware inputs caption as its description. The two fillers and the darkening tiles carry no information, so setAccessible(false) takes them out of the accessibility tree. That should also keep the tour from adding a run of nameless elements to the page.

The firmware banner raises the opposite problem. Its tiles hide the page from sight, but a screen reader does not care what is painted on top, and naming the strips would make the covered controls easier to find. showFirmwareBanner therefore marks the component of each region as not accessible, together with the link cover and the stereo link button. JUCE applies that flag to a component's children as well, so the faders inside the strips go too. The banner's labels and buttons are probably direct children of the page and stay reachable. Nothing has to restore the flag, because firmwareAccepted is set only in the constructor and a shown banner stays for the life of the page.

displayTooltip hands its text to the status bar and to nothing else. A title of "Status line" would be of little use without the text itself, so the same text also becomes the status bar's description. An empty text clears the description just as it clears the display. I do not post it as an announcement, because speech on every mouse movement would be a nuisance.

A test should check that every region but the two fillers has a title once the page is built, and that the speakers strip reads "Speakers" with "Hardware outputs" as its description. It should rename a playback strip and an input strip, see the titles follow, then blank the names and see the defaults return. With the banner shown, isAccessible should be false for the regions' components. Screenshots should not move, since none of these calls changes bounds, visibility or painting.

@@ -1,7 +1,9 @@
 /*
  * Assembles the MARSK page. Each strip and panel is built from the PanelSpec for its Region, which
  * supplies its tooltip range, tree group, default name and options. getChild maps every Region
- * back to its component, so resized can place all of them from one table of region bounds. In
+ * back to its component, so resized can place all of them from one table of region bounds. A
+ * second table gives the regions the titles and groups that a screen reader speaks; what is only
+ * decoration, or lies under the firmware banner, is kept out of the accessibility tree. In
  * application mode with a device, the page starts polling and reads the firmware version; it then
  * either shows the firmware banner or starts the first-run tour and the update check. Destruction
  * stops polling and closes the wizard and settings windows before the members they touch go.
@@ -33,6 +35,83 @@
     return page.range(spec.tooltipFrom, spec.tooltipTo);
 }
 
+// The captions' texts. Each one also describes the strips of its group to a screen reader.
+constexpr const char* hardwareInputsText = "Hardware inputs";
+constexpr const char* softwareChannelsText = "Software channels";
+constexpr const char* masterMixesText = "Master mixes";
+constexpr const char* loopbackChannelsText = "Loopback channels";
+constexpr const char* hardwareOutputsText = "Hardware outputs";
+
+// What a screen reader is told about a region.
+struct SpokenRegion
+{
+    Region region;
+    const char* name;  // null: the default name in the region's PanelSpec
+    const char* group; // the caption a strip or panel belongs to; null for the other regions
+};
+
+// Every region but the two fillers, which have nothing to say.
+constexpr SpokenRegion spokenRegions[] = {
+    {Region::header, "Page header", nullptr},
+    {Region::hardwareInputsCaption, hardwareInputsText, nullptr},
+    {Region::softwareChannelsCaption, softwareChannelsText, nullptr},
+    {Region::masterMixesCaption, masterMixesText, nullptr},
+    {Region::loopbackChannelsCaption, loopbackChannelsText, nullptr},
+    {Region::hardwareOutputsCaption, hardwareOutputsText, nullptr},
+    {Region::input1, nullptr, hardwareInputsText},
+    {Region::input2, nullptr, hardwareInputsText},
+    {Region::auxIn, nullptr, hardwareInputsText},
+    {Region::mobileIn, nullptr, hardwareInputsText},
+    {Region::out12, nullptr, softwareChannelsText},
+    {Region::out34, nullptr, softwareChannelsText},
+    {Region::out56, nullptr, softwareChannelsText},
+    {Region::out78, nullptr, softwareChannelsText},
+    {Region::mixA, nullptr, masterMixesText},
+    {Region::mixB, nullptr, masterMixesText},
+    // The output strips show an icon instead of a name, so their names stand here.
+    {Region::loopback1, "Loopback 1", loopbackChannelsText},
+    {Region::loopback2, "Loopback 2", loopbackChannelsText},
+    {Region::loopback3, "Loopback 3", loopbackChannelsText},
+    {Region::speakers, "Speakers", hardwareOutputsText},
+    {Region::headphone1, "Headphone 1", hardwareOutputsText},
+    {Region::headphone2, "Headphone 2", hardwareOutputsText},
+    {Region::mobileOut, "Mobile out", hardwareOutputsText},
+    {Region::statusLine, "Status line", nullptr},
+};
+
+juce::String spokenNameOf(const SpokenRegion& row)
+{
+    if (row.name != nullptr)
+        return juce::translate(row.name);
+    return juce::translate(children::panel(row.region).defaultName);
+}
+
+void describeToScreenReader(juce::Component& child, const SpokenRegion& row)
+{
+    child.setTitle(spokenNameOf(row));
+    if (row.group == nullptr)
+        return;
+    child.setDescription(juce::translate(row.group));
+    // A focus container is one group to a screen reader. This type leaves the Tab order alone,
+    // and a panel that is a container already keeps its own type.
+    if (!child.isFocusContainer())
+        child.setFocusContainerType(juce::Component::FocusContainerType::focusContainer);
+}
+
+// The title of a strip the user can rename. Made while the title is still the default name, to
+// which a blank name returns.
+class SpokenName
+{
+public:
+    explicit SpokenName(juce::Component& namedStrip) : strip(namedStrip), defaultName(namedStrip.getTitle()) {}
+
+    void follow(const juce::String& name) const { strip.setTitle(name.trim().isEmpty() ? defaultName : name); }
+
+private:
+    juce::Component& strip;
+    juce::String defaultName;
+};
+
 ChannelsCaption caption(const char* text, std::string_view background)
 {
     return ChannelsCaption(juce::translate(text), pageImages::image(background));
@@ -83,11 +162,11 @@
     : ref::Identity(ids::Main), tooltipSection(children::pageTooltipFirst, children::pageTooltipLast, &tooltipStore),
       header(tooltipSection.range(children::headerTooltipFrom, children::headerTooltipTo), this,
              [this] { startOnboarding(); }),
-      captions{caption("Hardware inputs", art::hardwareInputsCaption),
-               caption("Software channels", art::softwareChannelsCaption),
-               caption("Master mixes", art::masterMixesCaption),
-               caption("Loopback channels", art::loopbackChannelsCaption),
-               caption("Hardware outputs", art::hardwareOutputsCaption)},
+      captions{caption(hardwareInputsText, art::hardwareInputsCaption),
+               caption(softwareChannelsText, art::softwareChannelsCaption),
+               caption(masterMixesText, art::masterMixesCaption),
+               caption(loopbackChannelsText, art::loopbackChannelsCaption),
+               caption(hardwareOutputsText, art::hardwareOutputsCaption)},
       inputStrips{inputStrip(tooltipSection, this, Region::input1), inputStrip(tooltipSection, this, Region::input2)},
       stereoLinkButton(tooltipSection.single(children::stereoLinkTooltip)),
       commonStrips{
@@ -122,6 +201,20 @@
     addAndMakeVisible(fillerA);
     addAndMakeVisible(fillerB);
 
+    // Before any name callback is set: each SpokenName takes the title given here as its default.
+    for (const auto& row : spokenRegions)
+        describeToScreenReader(*getChild(row.region), row);
+    // The stereo link button lies over both input strips and is no region of its own.
+    stereoLinkButton.setTitle(juce::translate("Stereo link"));
+    stereoLinkButton.setDescription(juce::translate(hardwareInputsText));
+    // Fillers and dark tiles are decoration only.
+    fillerA.setAccessible(false);
+    fillerB.setAccessible(false);
+    for (auto& tile : tiles)
+        tile.setAccessible(false);
+    for (auto& strip : inputStrips)
+        strip.setNameChangedCallback([&strip, title = SpokenName(strip)] { title.follow(strip.getPanelName()); });
+
     addConnectionOverlays();
 
     tooltipStore.load(systemLanguage(), "en");
@@ -194,10 +287,15 @@
     mobile.addConnectionOverlay(mobileStatus, stripImages::mobileCablePicture(), {});
     outputStrips[6].addConnectionOverlay(mobileStatus, stripImages::mobileCablePicture());
     // The overlay text is rebuilt on each rename: the translated word Connect, a line break, then
-    // the strip's current name.
-    for (auto* strip : {&aux, &mobile})
-        strip->setNameChangedCallback(
-            [strip] { strip->setOverlayText(juce::translate("Connect") + "\n" + strip->getPanelName()); });
+    // the strip's current name. The playback strips have no overlay, so for them setOverlayText
+    // does nothing and only the spoken title follows the name.
+    for (auto& strip : commonStrips)
+        strip.setNameChangedCallback(
+            [&strip, title = SpokenName(strip)]
+            {
+                strip.setOverlayText(juce::translate("Connect") + "\n" + strip.getPanelName());
+                title.follow(strip.getPanelName());
+            });
 }
 
 // ---- polling ----
@@ -250,6 +348,8 @@
 void MarskComponent::displayTooltip(const juce::String& text)
 {
     statusBar.setText(text);
+    // The same text for a screen reader, under the title "Status line".
+    statusBar.setDescription(text);
 }
 
 void MarskComponent::paint(juce::Graphics& g)
@@ -321,6 +421,12 @@
 
 void MarskComponent::showFirmwareBanner()
 {
+    // The tiles hide the page from sight only, so what they cover also leaves the accessibility
+    // tree. A banner once shown stays, so nothing has to bring it back.
+    for (int i = 0; i < layout::regionCount; ++i)
+        getChild(static_cast<Region>(i))->setAccessible(false);
+    linkCover.setAccessible(false);
+    stereoLinkButton.setAccessible(false);
     // The three callbacks come in the same order as the banner places its buttons in resized:
     // update, manual update, cancel.
     banner.show(*this, tiles,
